In free mode, the running quest's clock stays white until its time is gone, while the level clock turns red in its last ten seconds. A player can therefore lose an order without any late cue. Give the quest clock the same red text under ten seconds, including the word shown while paused. A quest without a timer stays white.

The two clocks repeat the same steps separately, and so do the two-minute warning and the "magic full" message. Bring them together so the rules cannot drift apart. Everything else on screen must look as it does now.

The level clock and the free mode's quest clock show the same thing: a time left at x - 6, the pause text in its place while the farm is halted, and a dial for the share that has passed. They are written as two separate bodies, DrawClock and DrawClockFreeMode, and one rule exists only in the first. DrawClock sets the colour to 255, 0, 0 when the level's timer has less than CLOCK_REDTEXT_TIME left. DrawClockFreeMode sets white before its text and never anything else.

CLOCK_REDTEXT_TIME is 10000, so the level gives its player ten seconds of red. A quest is also a timed order that can fail, so its player needs that cue at least as much. Nothing in DrawClockFreeMode suggests that the white is deliberate: there is no comment about it, and questLeft already holds the milliseconds that a comparison needs.

The smallest fix would be one more condition beside the quest's text. That would leave two copies of the rule next to two copies of the pause text, the text position and the dial call. The missing red is exactly what such copies lead to, so I prefer to separate reading a clock from drawing it, and to let both clocks share the drawing.

Both clocks reduce to three values: the milliseconds to print, whether the last seconds are running, and the passed share for the dial. I put these in a small struct, TimedSpan. LevelSpan and QuestSpan each return a std::optional of it. An empty result means a level without a clock or a free mode without a running quest, which replaces the hasClock and questRuns flags that are now tested twice per function.

The two readers stay separate because their sources really differ. The level reports whole seconds, so the product with 1000 is formed in 64 bits and clamped to INT_MAX, and its red test converts the timer's frame counter through Game. The quest multiplies its time by GetRatio, and the result has to pass a finiteness check and a clamp at half of INT_MAX. Forcing both into one formula would either change the level's red moment or lose one of those guards, so I carry each calculation over as it stands.

The quest's red test compares leftMs, the value that is printed, with the same constant and the same strict less-than as the level. It also requires currTime to exist. Without a timer the present code counts 0 left, and a bare comparison would paint that quest red permanently. The level has the same condition, since it turns red only when GetClockTimer returns something.

Take a quest with a time of 60000 and a ratio of 0.125. Today questLeft is 7500, the text is drawn in white and the dial receives 0.875. With the change leftMs is 7500, lastSeconds is true, the text is drawn in red and the dial still receives 0.875. At a ratio of 0.25 there are 15000 left, and the text is white before and after.

The boundary follows from the strict comparison. A time of 80000 at a ratio of 0.125 leaves exactly 10000, which stays white; 9999 is red. If the product is not finite, the printed time is 0 as it is today, and with a timer present that now counts as the last seconds, which agrees with the zero on the screen.

The pause text needs a decision. In the level the red is set before the paused branch, so "Paused" is red too when the time is nearly out. DrawSpanText keeps that for the level and so extends it to the quest. I want this: pausing at eight seconds should not hide that the order is about to fail. The vertical position is still truncated only for the pause text, as in both present bodies.

The calendar is not a timed span, so it gets its own function, DrawCalendar. It keeps x - 35 for both of its texts, BitMapFont25 for the pause text, and BitMapFont16 four pixels lower for the date. It has no red, because no span runs there, and DrawClockFreeMode calls it only when QuestSpan is empty.

The floating texts have the same kind of duplication. DrawClockWarning and the magic message in DrawScore both set the fade, set white and draw at the tween's current point. DrawClockWarning then leaves the alpha changed and relies on a comment telling its callers to restore it. A shared DrawFloatingText that saves and restores the alpha itself removes that obligation, so neither clock function has to remember it. It takes the tween by non-const reference because GetCurrentX and GetCurrentY are not const.

The order of drawing must not move. Both clocks write the warning's start first, then draw the text, then the warning, then the dial, and the colour goes back to white before the warning. The dial must not inherit the warning's fade, and now it cannot, because the alpha is restored before DrawClockWarning returns. In a level without a clock the warning's start is still written and the warning still drawn; only the text and the dial depend on the span.

The state test for the quest is written as a literal 3 today. TSideQuest declares questStatePlayingQuest with that value, so QuestSpan uses the name and selects the same quests. The member functions keep their signatures, and FadeOfLastQuarter, which the combo text in the reward particles also uses, is only called and not altered.

A test should pin the colour of the quest's text: red at 7500 left, white at 15000 and at exactly 10000, white without a timer, and red for the pause text at 7500. It is also worth checking that the alpha after either clock equals the alpha before it while a warning is fading, and that the dial is drawn with that restored alpha. For the level clock, the same checks on text, position and colour should give what they give now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "campaign/game_gui.h"
@@ -28,6 +29,14 @@
 
 constexpr int kClockTooltip = 600;
 
+// A running clock as the level and a quest both show it: the text, its colour and the dial come
+// from these values alone.
+struct TimedSpan {
+    int leftMs = 0;            // the time in the text, never negative
+    bool lastSeconds = false;  // less than CLOCK_REDTEXT_TIME left on a running timer
+    float passed = 1.0f;       // for the dial: 0 at the start of the span, 1 at its end
+};
+
 // Loads the picture on first need, because its height is unknown before that. Without a record or
 // a loaded image the height counts as 0.
 int PictureHeight(const QMImageRef& record) {
@@ -60,16 +69,21 @@
         y + static_cast<float>(PictureHeight(imgs ? imgs->fieldClock : nullptr)) - 10);
 }
 
-// Leaves the alpha at the fade's value; both callers set their saved alpha again right afterwards.
+// A white text at the tween's current point, fading over the last quarter of the move. The alpha
+// is put back afterwards, so the fade does not reach whatever is drawn next.
+void DrawFloatingText(const String& text, TLinePosition& tween, const TBitmapFontRef& font) {
+    const float alpha = plat::GetAlpha();
+    plat::SetAlpha(FadeOfLastQuarter(tween));
+    plat::SetColor(255, 255, 255);
+    DrawClockText(text, tween.GetCurrentX(0), tween.GetCurrentY(0), font);
+    plat::SetAlpha(alpha);
+}
+
 void DrawClockWarning() {
     const auto farm = RunningFarm();
     if (!farm || !farm->clockWarningAnimation) return;
-    const TLinePosition& tween = *farm->clockWarningAnimation;
-    plat::SetAlpha(FadeOfLastQuarter(tween));
-    plat::SetColor(255, 255, 255);
-    DrawClockText(GameString(u"Clock Warning 2 Minutes"),
-                  farm->clockWarningAnimation->GetCurrentX(0),
-                  farm->clockWarningAnimation->GetCurrentY(0), BitMapFontPrice);
+    DrawFloatingText(GameString(u"Clock Warning 2 Minutes"), *farm->clockWarningAnimation,
+                     BitMapFontPrice);
 }
 
 // The share of a span that has passed, for the dial: a span of no length shows the
@@ -80,6 +94,68 @@
     if (!(whole > 0.0f)) return 1.0f;
     const float share = 1.0f - left / whole;
     return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 1.0f;
+}
+
+// The running level's clock; empty in a level without one.
+std::optional<TimedSpan> LevelSpan() {
+    if (!LevelHasClock()) return std::nullopt;
+    TRunningLevel& level = TPlayShell::Level();
+    const int left = level.GetTimeLeft();
+    TimedSpan span;
+    // The product is formed in 64 bits and then cut: 3,000,000 becomes 3,000,000,000, which no int
+    // holds, and ends as INT_MAX. A negative remainder shows as 0.
+    span.leftMs = static_cast<int>(std::clamp<int64_t>(int64_t(left) * 1000, 0, INT_MAX));
+    // The timer counts frames, so it is converted before the comparison, with a counter below zero
+    // taken as 0.
+    const std::shared_ptr<TAnimation> clock = level.GetClockTimer();
+    span.lastSeconds =
+        clock && Game &&
+        Game->CalcMilliSecsFromFrames(static_cast<int>(std::max(clock->Counter, 0.0f))) <
+            TGameGUI::CLOCK_REDTEXT_TIME;
+    span.passed = ElapsedShare(static_cast<float>(left), static_cast<float>(level.TimeLimit()));
+    return span;
+}
+
+// The free mode's running quest; empty while none is being played.
+std::optional<TimedSpan> QuestSpan() {
+    const auto farm = RunningFarm();
+    const TSideQuestRef quest = farm ? farm->sideQuest : nullptr;
+    if (!quest || quest->questState != TSideQuest::questStatePlayingQuest || !quest->quest)
+        return std::nullopt;
+    const TQuest& q = *quest->quest;
+    // GetRatio is the part still left: a time of 60000 at 0.25 leaves 15000, and the dial
+    // shows 0.75 as passed. A quest without a timer has 0 left and a full dial, but no red text.
+    const float left = q.currTime ? static_cast<float>(q.time) * q.currTime->GetRatio() : 0.0f;
+    TimedSpan span;
+    // The limit is half of INT_MAX because INT_MAX itself rounds up to 2147483648 as a float,
+    // which does not fit an int. A value that is not finite shows as 0.
+    if (std::isfinite(left))
+        span.leftMs = static_cast<int>(std::clamp(left, 0.0f, float(INT_MAX / 2)));
+    span.lastSeconds = q.currTime && span.leftMs < TGameGUI::CLOCK_REDTEXT_TIME;
+    span.passed = ElapsedShare(left, static_cast<float>(q.time));
+    return span;
+}
+
+// The time left, or the pause text in its place. The last seconds turn either of them red, and the
+// colour stays red after the call: both clocks set white again before they draw on.
+void DrawSpanText(const TimedSpan& span, bool paused, float x, float y) {
+    const float top = y + TGameGUI::HUD_CLOCK_TEXT_OFFSET_Y;
+    if (span.lastSeconds) plat::SetColor(255, 0, 0);
+    if (paused) {
+        DrawClockText(GameString(u"Paused"), x - 6, std::trunc(top), BitMapFont25);
+    } else {
+        DrawClockText(zqTimeGetString(span.leftMs), x - 6, top, BitMapFont25);
+    }
+}
+
+// The calendar, in a smaller font 4 px below the clocks' text line, or the pause text on that line.
+void DrawCalendar(bool paused, float x, float y) {
+    const float top = y + TGameGUI::HUD_CLOCK_TEXT_OFFSET_Y;
+    if (paused) {
+        DrawClockText(GameString(u"Paused"), x - 35, std::trunc(top), BitMapFont25);
+    } else {
+        DrawClockText(CalendarText(), x - 35, top + 4, BitMapFont16);
+    }
 }
 
 // The rotation stays set after the call, so whoever uses this must turn it back to 0 when done.
@@ -136,45 +212,15 @@
 }
 
 // Draws the text, then the floating warning, then the dial. The warning's start is written and the
-// warning drawn even in a level without a clock; only the text and the dial depend on hasClock.
+// warning drawn even in a level without a clock; only the text and the dial depend on the span.
 int TGameGUI::DrawClock(float x, float y) {
-    const float alpha = plat::GetAlpha();
-    TRunningLevel& level = TPlayShell::Level();
-    // The product is formed in 64 bits and then cut: 3,000,000 becomes 3,000,000,000, which no int
-    // holds, and ends as INT_MAX. A negative remainder shows as 0.
-    const String time = zqTimeGetString(
-        static_cast<int>(std::clamp<int64_t>(int64_t(level.GetTimeLeft()) * 1000, 0, INT_MAX)));
-    const bool hasClock = LevelHasClock();
+    const std::optional<TimedSpan> span = LevelSpan();
     WriteWarningStart(x, y);
     plat::SetColor(255, 255, 255);
-    const std::shared_ptr<TAnimation> clock = level.GetClockTimer();
-    // The timer counts frames, so it is converted before the comparison, with a counter below zero
-    // taken as 0. The colour set here also applies to the word shown while paused, since
-    // DrawClockText sets none itself.
-    if (clock && Game &&
-        Game->CalcMilliSecsFromFrames(static_cast<int>(std::max(clock->Counter, 0.0f))) <
-            CLOCK_REDTEXT_TIME) {
-        plat::SetColor(255, 0, 0);
-    }
-    if (hasClock) {
-        if (ClockPaused(*this)) {
-            DrawClockText(GameString(u"Paused"), x - 6,
-                          std::trunc(y + static_cast<float>(HUD_CLOCK_TEXT_OFFSET_Y)),
-                          BitMapFont25);
-        } else {
-            DrawClockText(time, x - 6, y + HUD_CLOCK_TEXT_OFFSET_Y, BitMapFont25);
-        }
-    }
+    if (span) DrawSpanText(*span, ClockPaused(*this), x, y);
     plat::SetColor(255, 255, 255);
     DrawClockWarning();
-    plat::SetAlpha(alpha);
-    if (hasClock) {
-        // Drawn after the colour and alpha are restored, so that the warning's fade does not carry
-        // over to the dial.
-        DrawPercentageClock(ElapsedShare(static_cast<float>(level.GetTimeLeft()),
-                                         static_cast<float>(level.TimeLimit())),
-                            x - 17, y + 7);
-    }
+    if (span) DrawPercentageClock(span->passed, x - 17, y + 7);
     return 0;
 }
 
@@ -222,49 +268,24 @@
 // Shows one of three things: the running quest's time with its dial, the pause text, or the
 // calendar. While a quest runs, a pause replaces only the text and the dial stays.
 int TGameGUI::DrawClockFreeMode(float x, float y) {
-    // The same line as the level clock's text; the smaller calendar 4 px lower.
-    constexpr float kTextTop = HUD_CLOCK_TEXT_OFFSET_Y;
-    const float alpha = plat::GetAlpha();
-    const auto farm = RunningFarm();
-    const TSideQuestRef quest = farm ? farm->sideQuest : nullptr;
-    const bool questRuns = quest && quest->questState == 3 && quest->quest;
+    const std::optional<TimedSpan> span = QuestSpan();
     WriteWarningStart(x, y);
     plat::SetColor(255, 255, 255);
     const bool paused = ClockPaused(*this);
-    float questLeft = 0;
-    if (questRuns) {
-        const TQuest& q = *quest->quest;
-        // GetRatio is the part still left: a time of 60000 at 0.25 leaves 15000, and the dial
-        // shows 0.75 as passed. A quest without a timer has 0 left and a full dial.
-        questLeft = q.currTime ? static_cast<float>(q.time) * q.currTime->GetRatio() : 0.0f;
-        // The limit is half of INT_MAX because INT_MAX itself rounds up to 2147483648 as a float,
-        // which does not fit an int. A value that is not finite shows as 0.
-        const int ms = std::isfinite(questLeft)
-                           ? static_cast<int>(std::clamp(questLeft, 0.0f, float(INT_MAX / 2)))
-                           : 0;
-        if (paused) {
-            DrawClockText(GameString(u"Paused"), x - 6, std::trunc(y + kTextTop), BitMapFont25);
-        } else {
-            DrawClockText(zqTimeGetString(ms), x - 6, y + kTextTop, BitMapFont25);
-        }
-    } else if (paused) {
-        DrawClockText(GameString(u"Paused"), x - 35, std::trunc(y + kTextTop), BitMapFont25);
+    if (span) {
+        DrawSpanText(*span, paused, x, y);
     } else {
-        DrawClockText(CalendarText(), x - 35, y + kTextTop + 4, BitMapFont16);
+        DrawCalendar(paused, x, y);
     }
     plat::SetColor(255, 255, 255);
     DrawClockWarning();
-    plat::SetAlpha(alpha);
-    if (questRuns)
-        DrawPercentageClock(ElapsedShare(questLeft, static_cast<float>(quest->quest->time)), x - 17,
-                            y + 7);
+    if (span) DrawPercentageClock(span->passed, x - 17, y + 7);
     return 0;
 }
 
 // Drawing also advances the count, so it should run once a frame. With 500 in the account and
 // ScoreAdder at 20, the first call shows 481 and the twentieth shows 500.
 int TGameGUI::DrawScore() {
-    const float alpha = plat::GetAlpha();
     // Bonus money is in the money already; the display catches up one unit a frame.
     if (ScoreAdder > 0) ScoreAdder -= 1;
     const TGameProgress* p = TGameProgress::Running();
@@ -278,12 +299,8 @@
                   static_cast<float>(HUD_SCORE_Y), BitMapFont25);
     const auto farm = RunningFarm();
     if (farm && farm->magicFullAnimation) {
-        const TLinePosition& tween = *farm->magicFullAnimation;
-        plat::SetAlpha(FadeOfLastQuarter(tween));
-        plat::SetColor(255, 255, 255);
-        DrawClockText(GameString(u"Magic Full Message"), farm->magicFullAnimation->GetCurrentX(0),
-                      farm->magicFullAnimation->GetCurrentY(0), BitMapFont45);
-        plat::SetAlpha(alpha);
+        DrawFloatingText(GameString(u"Magic Full Message"), *farm->magicFullAnimation,
+                         BitMapFont45);
     }
     plat::SetColor(255, 255, 255);
     return 0;
